When a vessel keeps items inside its outline, placement assumes that an item's collider is centred on the item's own x. An item whose collider sits to one side is therefore held back too far at one end of the vessel, and at the other end it sticks out past the edge. Please make the placement respect how far such an item really reaches to its left and to its right, so that it rests fully inside wherever it fits. Characters, items with a centred collider and items whose collider is switched off should land where they do today.

In the branch of `_HitRock` that keeps an item inside the outline, the margin is a single number, `d`. For a character it is `CharacterHalfWidth()`, and for any other item it is `coll->bounds().extents.x / MyConst::dragScale`. The allowed range for x then runs from `lo + 0.01f + d` to `hi - d`. The value being clamped is `dropPos.x`, which stands for the item's own x, whereas the extents are measured from the collider's centre. The two agree only when the collider is centred on the item's transform, and nothing in this branch looks at `bounds().center`.

Take an outline from 0 to 4 and an item whose half width at resting size is 0.5, with the collider's centre 0.2 to the right of the item's x. Dropped at x 5, it is clamped to 3.5 today, so its collider covers 3.2 to 4.2 and hangs 0.2 over the edge. Dropped at x -1, it lands at 0.51 and its collider starts at 0.21, which leaves a needless gap. With separate margins of 0.3 on the left and 0.7 on the right, the range becomes 0.31 to 3.3. The first drop then covers 3.0 to 4.0, and the second starts at 0.01.

So I want two margins instead of one. I put them in a small struct, `SideReach`, filled by a file-local helper, `restingReach`. The alternative is to keep `d`, shift `dropPos.x` to the collider's centre before the clamp and shift the result back. That gives the same numbers for a modest offset, but x would mean two different things within a few lines, and a large offset could then carry the item's own x off the outline. The helper also needs no change to the class declaration.

The offset has to be divided by `dragScale` just as the half width is. The existing division says that the collider is measured at its carried size, and scaling an object about its own position scales the distance to the collider's centre by the same factor. Using the raw offset with a reduced half width would misplace the item by the difference.

A collider that is switched off needs care. Its bounds are an empty box at the world origin, so subtracting the item's x from that centre would produce an offset as large as the item's distance from the origin. An item coming home after the bin is probably placed in roughly this state. The helper therefore asks `HitSth::IsLive` first, and otherwise returns the plain half width for both sides, which is the margin such an item gets now.

A collider can also lie entirely to one side of the item's x. With a half width of 0.5 and an offset of 0.7, the left reach would be -0.2, and the item's own x could then land left of `lo`. The resting height is looked up at that x, so it should stay on the outline. I limit each side to zero or more, which gives 0 and 1.2 here. The price is that this item needs a span of 1.21 rather than 1.01 before it counts as fitting. That is right, because its own x and its collider both have to be inside.

Characters keep their rule: both sides get the same half width, and the test for whether a character fits compares the span with `*characterHalf`, the value that `d` holds for them today. For other items the fit test still asks whether `minX` and `maxX` cross, and an item that does not fit still goes to `nearest.x`. For a centred collider the offset is zero apart from rounding, so both margins equal the old `d`.

A test should drop an item with an off-centre collider beyond each end of a wide outline and check that its resting bounds stay inside, then repeat this with the offset mirrored. It should also place an item with a disabled collider far from the world origin, and one whose collider lies wholly to one side. A centred item and a character, each at both ends, should pin the present positions. One thing still to check is that `bounds()` follows the transform at once after a move, since the offset compares the two.

@@ -5,6 +5,8 @@
  * the depth it leaves. Motions are stored in the item's tween members so that a later pick-up can
  * kill them. Questions about body slots and recipes go to bound services, and the boolean ones
  * answer false when none is bound.
+ * A vessel that keeps items inside its outline gives each side of an item its own margin, measured
+ * from the item's own x, so that a collider lying off that x still ends up inside.
  */
 #include "game/play/goods/HitSth.h"
 
@@ -51,6 +53,26 @@
 
 float nearestPointY(const std::vector<eng::Vector3>& points, float x, float y) {
     return MyHelper::pintoToPolygonMinDist({x, y}, flat(points)).y;
+}
+
+// How far an item reaches to the left and to the right of its own x at its resting size.
+struct SideReach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The reach of a carried collider. Its size and the offset of its centre are both divided by
+// dragScale, because the item shrinks about its own position when it is put down.
+SideReach restingReach(const eng::Collider* coll) {
+    const eng::Bounds bounds = coll->bounds();
+    const float half = bounds.extents.x / MyConst::dragScale;
+    // A switched-off collider has an empty box at the world origin, whose centre says nothing
+    // about the item.
+    if (!HitSth::IsLive(coll)) return {half, half};
+    const float offset = (bounds.center.x - coll->transform()->position().x) / MyConst::dragScale;
+    // Half 0.5 and offset 0.2 give 0.3 to the left and 0.7 to the right. A collider wholly on one
+    // side reaches 0 on the other, so that the item's own x stays on the outline.
+    return {std::max(half - offset, 0.0f), std::max(half + offset, 0.0f)};
 }
 
 // The resting-motion hop: up to 0.5 above the resting height in 0.2 s, then down onto it in 0.15 s.
@@ -156,18 +178,21 @@
             x = clampSpan(dropPos.x, lo + 0.01f, hi);
         } else {
             const std::optional<float> characterHalf = item->CharacterHalfWidth();
-            // The carried collider is divided by dragScale to get the half width used for resting;
-            // a character supplies its own half width.
-            const float d = characterHalf ? *characterHalf : coll->bounds().extents.x / MyConst::dragScale;
-            // With lo 0, hi 4 and d 0.5 the middle may lie from 0.51 to 3.5, so a drop at x 5
-            // lands at 3.5. With hi 0.8 the bounds cross at 0.51 and 0.3: a character then sits at
-            // 0.405, while another item goes to the nearest outline point.
-            const float minX = lo + 0.01f + d;
-            const float maxX = hi - d;
+            // A character supplies its own half width, the same on both sides; another item is
+            // measured by its collider.
+            const SideReach reach =
+                characterHalf ? SideReach{*characterHalf, *characterHalf} : restingReach(coll);
+            // With lo 0, hi 4 and a reach of 0.5 on both sides the item's x may lie from 0.51 to
+            // 3.5, so a drop at x 5 lands at 3.5; with 0.3 to the left and 0.7 to the right it may
+            // lie from 0.31 to 3.3. With hi 0.8 and 0.5 on both sides the bounds cross at 0.51 and
+            // 0.3: a character then sits at 0.405, while another item goes to the nearest outline
+            // point.
+            const float minX = lo + 0.01f + reach.left;
+            const float maxX = hi - reach.right;
             if (characterHalf) {
                 // A character fits an outline at least its half width wide; between that and its
                 // whole width the clamp's bounds cross, and it sits in the middle of the span.
-                x = hi - lo >= d ? clampSpan(dropPos.x, minX, maxX) : nearest.x;
+                x = hi - lo >= *characterHalf ? clampSpan(dropPos.x, minX, maxX) : nearest.x;
             } else {
                 // An item fits when the clamp's own bounds do not cross.
                 x = minX <= maxX ? std::clamp(dropPos.x, minX, maxX) : nearest.x;
